DamagedFilesAreErrorsNeverBadReads changes a segment file word by word, and its comment says that every change outside the ids must be refused. The test never checks this: it only counts the files that load, and it passes as soon as one does. The claim is also wrong for parent words, because another parent can fit the same generation. The test should state correctly which words may change, fail when any other altered word loads, and confirm that generations in loaded files agree with their parents. Otherwise a lost loader check could go unnoticed.

The loop in DamagedFilesAreErrorsNeverBadReads overwrites one four-byte word of a good segment file at a time and passes the result to `check`. The comment above it says that words of ids may change without breaking the format and that everything else must be refused. That would be a strong statement about the loader, so I compare it with what the loop does with the result.

The loop does very little with it. `if (check(bytes)) ++loaded_after_change;` adds one whenever an altered file loads, whatever word was altered, and the only expectation afterwards is that the counter is above zero. A single altered id that still loads satisfies it. A loader that stopped looking at some table could let many more files through, and the counter would only grow, which this expectation treats as success.

A concrete input shows the gap. The first commit on top of the base has parent 3. The base is a line of four commits, so commit 3 has generation 3 and the new commit has generation 4, stored at offset 152. The loop sets that word to 5, among other values. If the loader accepted the file, the present code would increment the counter and carry on. `read_everything` would not object to the value either, since it calls `generation_at` and casts the result to void.

The comment is also wrong in the other direction. The second commit is a merge of 3 and 1, also with generation 4, and that number comes from parent 3 alone. Replacing the second parent 1 with 0 leaves a well-formed file: 0 is below the child, and the larger parent generation is still 3. The format description has the loader check that parents lie below their children and that generations fit them, so this file has to load. An expectation that simply followed the comment would therefore fail on correct behaviour.

So I cannot just turn the counter into an `EXPECT_FALSE` for everything that is not an id. Each word needs a role that says what a changed value may do. I see four. A fixed word has a value that follows from the rest of the file. A parent word may or may not fit after a change. The first word of an id decides where the id sorts. The remaining words of an id have no influence on the order as long as the ids differ in their first four bytes.

The fixed group is the largest: the header with the parent name and the counts, generations, change positions, both lookup tables and the change overflow table. A different count gives a different total length. A different generation contradicts the parents. Each local position appears once in the commit lookup and, in this file, once in the change overflow table, so any other value there loses a commit. A change position or a change lookup word that points elsewhere separates a commit from its own run. All of these must be refused, for every value that the loop tries.

The rest of an id is the opposite case. Altering it keeps the format intact, so the file has to load, because `check` probably stores it under the digest of the altered bytes. I want that as an expectation too. A loader that refused such a file would be applying a rule that the format does not contain, and the queries would run on fewer altered files than the test intends.

For parent words and the first words of ids, the outcome depends on the value. I could predict it exactly by recomputing generations and orderings in the test, but that would repeat the loader's own logic next to it, with the same chance of error. It is enough to require that both outcomes occur for each of the two groups. The smallest commit id with its first word set to 0 still sorts first and loads, while any other commit id with that word set to 0 must be refused. Among parent words, 0x7FFFFFFF can never be a valid parent here, and 0 in place of 1 in the merge can.

That leaves the question of whether an altered parent word that loads was rightly accepted. `read_everything` is the natural place to settle it, because it already walks the parents of each commit. I start from 0, take one more than the largest parent generation, and compare the result with `generation_at`. A root keeps 0, which matches the rule for commits without parents. This check then applies to any file handed to `read_everything`, including the unaltered one.

Parents may lie in the base file, so a generation cannot be read from the segment at hand by a local position alone. `segment_holding` finds the right segment in the chain, and `CommitIndexEntry` turns the global position into a local one. `segment_holding` stops the program for a position that the chain does not reach, so the existing bound on the parent position has to be an `ASSERT_LT` before the call. The comparison itself stays the same, and a violation still fails the test, now without going on to a lookup that could end the whole run.

The roles depend on where the tables lie. I compute the offsets from the good file's own name length and counts, using the fixed id lengths of 20 and 16 that these tests use. The altered file must not be the source, since its counts may be the very words that were changed. I also pin the size of the good file at 424 bytes: 152 for the header, then 180, 20, 32, 8, 12 and 20 for the tables in order. If the graph in the test changes later, that assertion points to the layout before the loop gives confusing results.

Besides the loop, I want the merge written out as two direct cases, because it is what the old comment got wrong. The second record starts at offset 188 and begins with generation 4 and parents 3 and 1. With its second parent set to 0, the file must load. With its first parent set to 2 instead, the parents have generations 2 and 1, so the commit would need generation 3 while the record still says 4, and the file must be refused. Under the present lines neither outcome is stated: the loop reaches both values, and a load only moves the counter.

With the generation word at offset 152 set to 5, the new loop finds the fixed role and expects `loads` to be false, so a loader that accepted it would fail the test at once, with the offset and value in the trace. The single counter gives way to counts of loaded and refused files per role. Requiring loads for parent words, first id words and the rest of ids is stricter than the old condition, so that guarantee is kept.

I considered making the loop simpler by skipping parent words altogether. That would remove the cases where a wrong bound on an overflow run is most likely to lead to a read outside the buffer, which is the reason for the test's name. The truncation loop already expects a refusal for each shorter length and needs nothing. Nothing in the loader or the file format has to change: the test only starts to hold it to rules that the format already states.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -298,15 +300,22 @@
     const LocalCommitPosition local{i};
     CommitId id = segment.commit_id_at(local);
     ChangeId change = segment.change_id_at(local);
-    (void)segment.generation_at(local);
+    // Worked out again from the parents below: 0 without parents, else one more than the largest
+    // generation among them.
+    std::uint32_t generation = 0;
     // The count is worked out from the two parent words alone, while the list may be read from the
     // overflow table, so the two must agree for each way of storing parents.
     EXPECT_EQ(segment.parent_count_at(local), segment.parent_positions_at(local).size());
     for (GlobalCommitPosition p : segment.parent_positions_at(local)) {
       // A parent's global position must be below that of its child, which is the parent commit
       // count plus i.
-      EXPECT_LT(p.value, segment.parent_commit_count() + i);
+      ASSERT_LT(p.value, segment.parent_commit_count() + i);
+      // The parent may lie in a segment further down. A position outside the chain would stop the
+      // program here, hence the assertion above.
+      const CommitIndexEntry parent(segment_holding(segment, p), p);
+      generation = std::max(generation, parent.generation_number() + 1);
     }
+    EXPECT_EQ(segment.generation_at(local), generation);
     EXPECT_EQ(segment.local_position_of(id), local);
     (void)segment.commit_id_neighbors(id);
     (void)segment.change_id_neighbors(change);
@@ -323,6 +332,50 @@
     (void)segment.resolve_commit_prefix(HexPrefix({static_cast<std::uint8_t>(b << 4)}, true));
     (void)segment.resolve_change_prefix(HexPrefix({static_cast<std::uint8_t>(b << 4)}, true));
   }
+}
+
+// What a changed value in one word of a segment file may do.
+enum class WordRole {
+  // The header, generations, change positions, both lookups and the change overflow table. The
+  // value follows from the rest of the file, so any other one must be refused.
+  Fixed,
+  // Parent words of the records and the parent overflow table. Another parent is fine when it lies
+  // below the child and leaves the generation right.
+  Parent,
+  // The first four bytes of an id, which decide its place in the order of its table.
+  IdStart,
+  // The other bytes of an id. They do not affect the order when the ids differ in their first four
+  // bytes, so any value is fine.
+  IdRest,
+};
+
+// The role of the word at offset `at` of the undamaged `file`, for 20-byte commit ids and 16-byte
+// change ids.
+WordRole word_role(const std::string& file, std::size_t at) {
+  auto word = [&](std::size_t offset) -> std::size_t {
+    return load_le32(as_byte_view(file).data() + offset);
+  };
+  const std::size_t counts = 8 + word(4);
+  const std::size_t commits = word(counts);
+  const std::size_t changes = word(counts + 4);
+  const std::size_t records = counts + 16;
+  const std::size_t commit_lookup = records + commits * 36;
+  const std::size_t change_table = commit_lookup + commits * 4;
+  const std::size_t change_lookup = change_table + changes * 16;
+  const std::size_t parent_overflow = change_lookup + changes * 4;
+  const std::size_t change_overflow = parent_overflow + word(counts + 8) * 4;
+  if (at >= records && at < commit_lookup) {
+    // Generation, two parent words, change position, commit id.
+    const std::size_t field = (at - records) % 36;
+    if (field == 4 || field == 8) return WordRole::Parent;
+    if (field == 16) return WordRole::IdStart;
+    if (field > 16) return WordRole::IdRest;
+  }
+  if (at >= change_table && at < change_lookup) {
+    return (at - change_table) % 16 == 0 ? WordRole::IdStart : WordRole::IdRest;
+  }
+  if (at >= parent_overflow && at < change_overflow) return WordRole::Parent;
+  return WordRole::Fixed;
 }
 
 TEST_F(ReadonlySegmentTest, DamagedFilesAreErrorsNeverBadReads) {
@@ -373,8 +426,24 @@
     SCOPED_TRACE(len);
     EXPECT_FALSE(check(good.substr(0, len)));
   }
-  // Words of ids may change without breaking the format; everything else must be refused.
-  std::size_t loaded_after_change = 0;
+  // A header of 152 bytes, then 5 records, 5 commit lookup words, 2 change ids, 2 change lookup
+  // words, 3 parent overflow words and 5 change overflow words.
+  ASSERT_EQ(good.size(), 152u + 180u + 20u + 32u + 8u + 12u + 20u);
+  // The second commit merges 3 and 1 and has its generation, 4, from parent 3 alone. Parent 0 in
+  // place of 1 therefore keeps to the format, while 2 in place of 3 would need generation 3.
+  const std::size_t merge = 152 + 36;
+  ASSERT_EQ(good.substr(merge, 12), le32(4) + le32(3) + le32(1));
+  std::string other_second_parent = good;
+  store_le32(other_second_parent, merge + 8, 0);
+  EXPECT_TRUE(check(other_second_parent));
+  std::string other_first_parent = good;
+  store_le32(other_first_parent, merge + 4, 2);
+  EXPECT_FALSE(check(other_first_parent));
+
+  // Words of ids and parent words may change without breaking the format, as far as their roles
+  // allow; everything else must be refused.
+  std::map<WordRole, std::size_t> loaded;
+  std::map<WordRole, std::size_t> refused;
   for (std::size_t at = 0; at + 4 <= good.size(); at += 4) {
     const std::uint32_t old = load_le32(as_byte_view(good).data() + at);
     // The list mixes small positions near the table sizes, values in the middle of the range, and
@@ -387,12 +456,26 @@
       SCOPED_TRACE(::testing::Message() << "word at " << at << " set to " << v);
       std::string bytes = good;
       store_le32(bytes, at, v);
-      if (check(bytes)) ++loaded_after_change;
+      const WordRole role = word_role(good, at);
+      const bool loads = check(bytes);
+      ++(loads ? loaded : refused)[role];
+      if (role == WordRole::Fixed) {
+        EXPECT_FALSE(loads);
+      } else if (role == WordRole::IdRest) {
+        EXPECT_TRUE(loads);
+      }
     }
   }
-  // Makes sure that some altered files did load, as otherwise the queries would never have run on
-  // altered bytes.
-  EXPECT_GT(loaded_after_change, 0u);
+  // For these two roles the outcome depends on the value, so both must have occurred. The files
+  // that loaded also make sure that the queries have run on altered bytes.
+  for (WordRole role : {WordRole::Parent, WordRole::IdStart}) {
+    SCOPED_TRACE(role == WordRole::Parent ? "parent words" : "first words of ids");
+    EXPECT_GT(loaded[role], 0u);
+    EXPECT_GT(refused[role], 0u);
+  }
+  // The other two roles must have been tried at all.
+  EXPECT_GT(refused[WordRole::Fixed], 0u);
+  EXPECT_GT(loaded[WordRole::IdRest], 0u);
 }
 
 }  // namespace
